The storyline save checks call `SaveStoryline` without an overwrite question, so these tests do not notice when a user is asked to replace a file and then told that the storyline cannot be saved. Extend them so that a refused save over another storyline's file is shown to ask nothing, and an accepted save over such a file to ask once. Also cover the answers: a no keeps the file and leaves the storyline modified, and a yes replaces it. After that, saving stops asking until the name becomes that of another existing file.

`SaveStoryline` takes a second parameter, `mayOverwrite`, which is asked before a save replaces an existing file that is not the storyline's own. The header promises that it is asked after every check. The save calls in the refusal checks pass the storyline alone, so the promise about the order is not pinned here. A save that asked first and refused afterwards would satisfy each of these checks, because they look only at the message and at the bytes left on disk.

The order matters to the person at the page. Somebody who agrees to replace a file and is then told that a value cannot be saved has answered for nothing, and may wonder whether the other file is still there. The natural place to hold the order is next to the checks that already produce refusals, since they supply the refused storylines for free.

There are two obstacles. The first is that no question is passed. The second is less obvious: in the table of cases and in the long-value test, the storyline has just been saved under its name, so the file on disk counts as its own. Even with a question passed, the save would have no reason to ask, and an expectation of no questions would hold whatever the order.

`StorylineFile` is a public member of the editor, and it is empty after New. Clearing it just before the save puts the storyline in the position of one that was never saved, while a file of its name already exists. From there a save that reaches the question must ask it, so silence on a refusal says something. I prefer this to building a second editor for each case, because the storyline under test stays exactly the one that the case prepared.

The random test and `ExpectOpensAsSavedOrRefused` need no such preparation. Both write "earlier file" to the storyline's path themselves and then save a storyline that should have no file of its own yet: the header says so for New, and the callers of the helper probably all start from New. Passing a question is enough there, and it brings many different values to the same rule.

Each of these places has its own try and catch around the save, in slightly different forms. Adding a recording lambda to each would repeat the same lines four times. I therefore want one helper, `SaveAsking`, which saves with a fixed answer and returns the refusal text, the coverage text and the list of files asked about. The callers then state only what they expect of those three values.

Keeping the refusal and the coverage message apart is deliberate. The random test currently turns a coverage message into an exception so that both land in the same catch block. With separate fields it can count either one as refused and require in both cases that no question was asked. The other callers can insist that the coverage text is empty, which `ExpectOpensAsSavedOrRefused` already does through its `ASSERT_TRUE`.

Take the long-value test. The storyline "edits" is saved, then a cultivar of 1100000 characters goes into planting row 2. Today the save raises the message about line 7, the test compares the text, and nothing is known about a question. With `StorylineFile` cleared and a question that would answer yes, the same message is expected and `Asked` must be empty. This case is worth having because its refusal comes from reading the text back as Open would, which is probably one of the last checks before the file is written.

For the opposite outcome, take a random run that nothing refuses. The file "random" holds "earlier file" at that point, and today the run is simply counted as saved. With the question passed, `Asked` must hold one entry before the run is counted. Two entries would mean that the user is asked twice for one save, and none would mean that another storyline's file was replaced silently.

In the table of cases, the expected number of questions cannot be a plain one for every saved case. A case that changes the storyline's name saves to a path where no file exists yet, so there is nothing to ask about. I work the number out before the save: one when the case expects no refusal and the target file exists, otherwise zero. A refused case whose name has changed says less about the order, since its target would not exist anyway, but the expectation is still correct for it.

The answers themselves deserve a test of their own, because every call described so far answers yes. It starts with "edits" and "other" both on disk and a storyline named "edits" that was never saved. A no must leave the bytes of the file alone, leave `IsModified` true and leave `StorylineFile` empty. A yes on the same storyline must then ask about the same path, replace the file and clear the modified state.

The next step changes the land use and saves again with a question that would answer no. The file is now the storyline's own, so no question may come, and the file must change all the same. Answering no makes this step stronger, because a mistaken question would also block the save. Finally the name becomes "other", and the save must ask again, about that file, and leave both files as they were.

I avoid pinning two things. The header says that the question receives the file's path, but not in which form, so I compare only the end of it, such as "edits.stl". It also does not say what `SaveStoryline` returns after a no, beyond writing nothing. For that reason the test checks the effects of the no and leaves the returned message alone.

Existing expectations keep their force. The refusal texts are compared over the same length as before, the bytes of the earlier file are still checked after each refusal, and a save that wrongly succeeds still fails the test, because an empty refusal text does not match the expected one. The final save in the long-value test passes no question, and the header states that such a file is then replaced, so clearing `StorylineFile` earlier does not disturb it.

@@ -39,6 +39,30 @@
     SetStorylineName(e, "edits");
     Type(e, ekPlanting, 1, {"2001-04-20", "maize", "early", "7"});
     Type(e, ekGrazing, 1, {"2031-05-01", "2031-09-30", "cattle", "1.5"});
+}
+
+// What a save given an overwrite question did: the text of its refusal and of its coverage
+// message (each empty when there was none), and the files it asked about.
+struct TAskedSave {
+    std::string Refusal;
+    std::string Coverage;
+    std::vector<std::string> Asked;
+};
+
+// Saves `e` with a question that answers `answer` and notes every file it is asked about.
+TAskedSave SaveAsking(TStorylineEditor& e, bool answer)
+{
+    TAskedSave save;
+    const TOverwriteQuestion question = [&](const std::string& fileName) {
+        save.Asked.push_back(fileName);
+        return answer;
+    };
+    try {
+        save.Coverage = SaveStoryline(e, question).Text;
+    } catch (const rtl::Exception& error) {
+        save.Refusal = error.Message();
+    }
+    return save;
 }
 
 struct TEditCase {
@@ -143,19 +167,21 @@
         ASSERT_TRUE(SaveStoryline(e).Empty());
         const std::string earlier = ReadFileBytes(StorylineFileName("edits"));
         c.Edit(e);
+        // With no file of its own the storyline must ask before it replaces an existing
+        // one; a refused save never gets as far as the question.
+        e.StorylineFile.clear();
+        const std::string file = StorylineFileName(e.CurrentStoryline.name);
+        const std::size_t questions = c.Refusal.empty() && std::filesystem::exists(file) ? 1 : 0;
+        const TAskedSave save = SaveAsking(e, true);
+        EXPECT_EQ(save.Coverage, "");
+        EXPECT_EQ(save.Asked.size(), questions);
         if (!c.Refusal.empty()) {
-            try {
-                SaveStoryline(e);
-                ADD_FAILURE() << "saved";
-            } catch (const rtl::Exception& error) {
-                EXPECT_EQ(error.Message().substr(0, 28 + c.Refusal.size()), "The storyline is not saved: " + c.Refusal);
-            }
+            EXPECT_EQ(save.Refusal.substr(0, 28 + c.Refusal.size()), "The storyline is not saved: " + c.Refusal);
             EXPECT_EQ(ReadFileBytes(StorylineFileName("edits")), earlier);
             EXPECT_EQ(std::filesystem::directory_iterator(StorylineFolder())->path().filename(), "edits.stl");
             continue;
         }
-        ASSERT_TRUE(SaveStoryline(e).Empty());
-        const std::string file = StorylineFileName(e.CurrentStoryline.name);
+        ASSERT_EQ(save.Refusal, "");
         const std::string saved = ReadFileBytes(file);
         TStorylineEditor reopened;
         ASSERT_TRUE(OpenStoryline(reopened, file));
@@ -242,13 +268,14 @@
             }
         }
         WriteFileBytes(StorylineFileName("random"), earlier);
-        try {
-            if (!SaveStoryline(e).Empty()) throw rtl::Exception("coverage");
-        } catch (const rtl::Exception&) {
+        const TAskedSave save = SaveAsking(e, true);
+        if (!save.Refusal.empty() || !save.Coverage.empty()) {
             ++refused;
+            EXPECT_TRUE(save.Asked.empty());
             EXPECT_EQ(ReadFileBytes(StorylineFileName("random")), earlier);
             continue;
         }
+        EXPECT_EQ(save.Asked.size(), 1u);
         ++saved;
         const std::string bytes = ReadFileBytes(StorylineFileName("random"));
         TStorylineEditor opened;
@@ -348,18 +375,16 @@
     const std::string file = StorylineFileName(e.CurrentStoryline.name);
     const std::string earlier = "earlier file\r\n";
     WriteFileBytes(file, earlier);
-    std::string message;
-    try {
-        ASSERT_TRUE(SaveStoryline(e).Empty());
-    } catch (const rtl::Exception& error) {
-        message = error.Message();
-    }
+    const TAskedSave save = SaveAsking(e, true);
+    ASSERT_EQ(save.Coverage, "") << value;
+    // The earlier file is not the storyline's own: asked about once, but not by a refused save.
+    EXPECT_EQ(save.Asked.size(), refusal.empty() ? 1u : 0u) << value;
     if (!refusal.empty()) {
-        EXPECT_EQ(message.substr(0, refusal.size()), refusal) << value;
+        EXPECT_EQ(save.Refusal.substr(0, refusal.size()), refusal) << value;
         EXPECT_EQ(ReadFileBytes(file), earlier) << value;
         return;
     }
-    ASSERT_EQ(message, "") << value;
+    ASSERT_EQ(save.Refusal, "") << value;
     TStorylineEditor opened;
     ASSERT_TRUE(OpenStoryline(opened, file));
     EXPECT_TRUE(opened.CurrentStoryline == AsTheFileHoldsIt(e.CurrentStoryline)) << value;
@@ -444,15 +469,13 @@
     const std::string earlier = ReadFileBytes(StorylineFileName("edits"));
     const std::string huge(1100000, 'w');
     Type(e, ekPlanting, 2, {"2001-10-05", "wheat", huge, "450"});
-    try {
-        SaveStoryline(e);
-        ADD_FAILURE() << "saved";
-    } catch (const rtl::Exception& error) {
-        EXPECT_EQ(error.Message(), "The storyline is not saved: Open would refuse line 7 of the file, which holds "
-                                   "\"Planted Cultivar\" (Planting row 2, period 1 of domain 1), a value of 1100000 "
-                                   "characters: I/O error 27: \"the storyline file to be saved\", line 7 is longer "
-                                   "than 1048576 bytes");
-    }
+    e.StorylineFile.clear();  // the earlier file counts as another's, yet the refusal comes unasked
+    const TAskedSave save = SaveAsking(e, true);
+    EXPECT_TRUE(save.Asked.empty());
+    EXPECT_EQ(save.Refusal, "The storyline is not saved: Open would refuse line 7 of the file, which holds "
+                            "\"Planted Cultivar\" (Planting row 2, period 1 of domain 1), a value of 1100000 "
+                            "characters: I/O error 27: \"the storyline file to be saved\", line 7 is longer "
+                            "than 1048576 bytes");
     EXPECT_EQ(ReadFileBytes(StorylineFileName("edits")), earlier);
 
     Type(e, ekPlanting, 2, {"2001-10-05", "wheat", std::string(StorylineMaxLineBytes - 100, 'w'), "450"});
@@ -498,6 +521,49 @@
     EXPECT_EQ(outcome.Message, "5 MB, the same storyline");
 }
 
+// A storyline never saved asks before it replaces a file of its name: a no keeps the file
+// and leaves the storyline modified, a yes makes the file its own. From then on the save
+// does not ask, until the name is that of another existing file.
+TEST(StorylineSaveChecks, ANoToTheOverwriteQuestionKeepsTheFileAndAYesMakesItTheStorylinesOwn)
+{
+    TempDir dir;
+    CurrentDirScope scope(dir.Path());
+    const std::string earlier = "earlier file\r\n";
+    const std::string file = StorylineFileName("edits");
+    const std::string other = StorylineFileName("other");
+    WriteFileBytes(file, earlier);
+    WriteFileBytes(other, earlier);
+    TStorylineEditor e;
+    BuildGood(e);
+
+    const TAskedSave declined = SaveAsking(e, false);
+    ASSERT_EQ(declined.Asked.size(), 1u);
+    EXPECT_TRUE(declined.Asked[0].ends_with("edits.stl")) << declined.Asked[0];
+    EXPECT_EQ(ReadFileBytes(file), earlier);
+    EXPECT_TRUE(e.IsModified());
+    EXPECT_EQ(e.StorylineFile, "");
+
+    const TAskedSave agreed = SaveAsking(e, true);
+    EXPECT_EQ(agreed.Refusal + agreed.Coverage, "");
+    EXPECT_EQ(agreed.Asked, declined.Asked);
+    EXPECT_FALSE(e.IsModified());
+    const std::string saved = ReadFileBytes(file);
+    EXPECT_NE(saved, earlier);
+
+    SetLandUse(e, "meadow");
+    EXPECT_TRUE(SaveAsking(e, false).Asked.empty());
+    EXPECT_FALSE(e.IsModified());
+    const std::string savedAgain = ReadFileBytes(file);
+    EXPECT_NE(savedAgain, saved);
+
+    SetStorylineName(e, "other");
+    const TAskedSave renamed = SaveAsking(e, false);
+    ASSERT_EQ(renamed.Asked.size(), 1u);
+    EXPECT_TRUE(renamed.Asked[0].ends_with("other.stl")) << renamed.Asked[0];
+    EXPECT_EQ(ReadFileBytes(other), earlier);
+    EXPECT_EQ(ReadFileBytes(file), savedAgain);
+}
+
 // The coverage message names the years the periods cover and the span they must cover.
 TEST(StorylineSaveChecks, TheCoverageMessageNamesTheYearsOfThePeriodsAndOfTheSpan)
 {
